When a script check stops early on an exception, the virtual printers it added stay registered in the process, because their removal is a separate step late in the function. Their lifetime should be tied to the check, so that they go away however the check ends.

`CheckScriptFile` keeps the names from `AddVirtualPrinters` in a plain vector called `printers` and later loops over it, calling `VxclRemoveVirtualPrinter` for each name. That loop sits after the `ReviewJob` calls, so it runs only if control gets that far. The export table's `invoke` is declared to throw `ScriptError` when an argument does not fit, and string or filesystem work can throw too. Any such exception skips the loop. Nothing where the vector is declared says that a cleanup step is owed further down.

I want a small class that adds the printers in its constructor and removes them in its destructor, which is the usual C++ form for paired acquire and release. A try/catch around the body would repeat the removal and keep the pairing implicit. Moving the loop elsewhere would still leave paths that miss it. Since a copy would remove the same printers a second time, I delete the copy constructor and copy assignment. The local variable keeps the name `printers`, and the explicit loop goes away.

Take a script that names one printer, "Label Printer". On a normal check, the present lines remove it right after the previews. The new lines remove it when `CheckScriptFile` returns, which is still after every `ReviewJob` call. If an exception leaves the function before the loop, the present lines leave "Label Printer" registered, while the new lines remove it as the stack unwinds. That unwinding depends on a handler further up, which I still have to check. If the constructor itself throws, the destructor does not run, so a partial failure inside `AddVirtualPrinters` stays that function's concern.

The later removal should not matter to callers, because the printers are gone by the time they receive the exit code. The return when the `--preview` folder cannot be made comes before any printer is added, so it needs no cleanup. A test should check a script twice in one process and expect the same output and exit code both times. If a failure can be provoked during the previews, it should also confirm that the printer is no longer registered afterwards.

@@ -82,6 +82,23 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// The virtual printers a script names, added on construction and removed with this object, also
+// when an exception ends the check.
+class ScriptPrinters {
+ public:
+  ScriptPrinters(const std::vector<Call>& calls, const VirtualMetrics& metrics)
+      : names_(AddVirtualPrinters(calls, metrics)) {}
+  ~ScriptPrinters() {
+    for (const std::string& name : names_)
+      VxclRemoveVirtualPrinter(name.c_str());
+  }
+  ScriptPrinters(const ScriptPrinters&) = delete;
+  ScriptPrinters& operator=(const ScriptPrinters&) = delete;
+
+ private:
+  std::vector<std::string> names_;
 };
 
 // The call of the job that sits on `line`, looked for in its start call and its elements; when
@@ -162,8 +179,7 @@
   const std::vector<Call>& calls = *loaded;
   if (options.previewDir && !MakeFolder(*options.previewDir, "--preview", err))
     return 2;
-  const std::vector<std::string> printers =
-      AddVirtualPrinters(calls, options.printer);
+  const ScriptPrinters printers(calls, options.printer);
 
   std::vector<Report> reports;
   // Keyed by line, so a later failing Prn call on the same line replaces an earlier one.
@@ -202,8 +218,6 @@
     for (const SentJob& job : jobs.Sent())
       drawn = ReviewJob(job, ++number, options, dir, reports, err) && drawn;
   }
-  for (const std::string& printer : printers)
-    VxclRemoveVirtualPrinter(printer.c_str());
 
   // A line the preview explains needs no result code beside it.
   std::set<int> explained;
